A library transfer can lose a waveform without a word. When two of its files come to the same waveform name (the same file name in two folders, or long names alike in their first 12 characters), the later one replaces the earlier one at the AC source. If the transfer is stopped during that later download, the waveform already sent may be deleted as well. The first file the source takes should keep the name, and the operator should be told which files stayed out and why. The same file chosen twice should go once, without a message. A stop should report each waveform name once.

TransferFiles takes each file in turn, derives a name with wavefile::NameFromPath(file).left(12), checks it, reads the file and calls downloadInTask. Nothing in the loop asks whether that name has already been used in this transfer. Two files that come to one name are therefore both downloaded, and the second download replaces the first at the source.

Two inputs make this concrete. The files "D:/A/STEP.abw" and "D:/B/STEP.abw" both give STEP, so today both downloads go out and state.sent ends as STEP, STEP, although the source holds only the waveform from folder B. "LONGWAVEFORM1.abw" and "LONGWAVEFORM2.abw" are both cut to LONGWAVEFORM, which is worse, because the operator chose names that differ and has no hint that they collide.

A stop makes the damage larger. downloadInTask deletes a register when it was defined and the program did not list it beforehand. A name sent earlier in the same transfer sits in state.sent and probably reaches the program's list only after the transfer has ended. If the operator closes the window during the second STEP download, `defined && !listed` can then be true, and "trac:del STEP" removes the register the first file had filled, while state.sent still claims STEP was sent.

The stop text has a related flaw. namesFrom collects one name per remaining file without looking at what has gone already or at repeats. With two waiting STEP files it says "STEP, STEP were not transferred", and with a STEP already sent it claims that STEP did not go.

I considered giving the later file another name, such as a shortened one with a digit. The transfer promises to use the first 12 characters of the file's name, and an invented name could itself collide or surprise someone who selects the waveform later. Asking the operator does not fit either: a question returns at once and answers in a callback, whereas this loop runs straight through. Skipping a file with a message is what the loop already does with an unreadable one, so I follow that pattern.

The next question is which file owns the name. Deciding it before the loop, from the file list alone, would let an unreadable first file block a good second one, which goes through today. So the name is claimed only when downloadInTask returns Sent. A file that fails to read or to download leaves the name to the next file, as it does now.

This bookkeeping goes into a small class, LibraryRegisters, in the anonymous namespace. It records which file filled each register name, answers whether a file stays out, and collects the clashes for the message. I do not use state.sent for the check, because it holds names without their files, and the message should say which file the register was filled from.

The same file chosen twice is a special case. Its second download would only repeat the data, so nothing is lost by passing over it, and a box would be noise. I compare the path strings first and then QFileInfo objects, so that two spellings of one path probably count as one file too. The visible effect is that state.sent then carries the name once instead of twice.

The stop path needs restructuring. At present closeStoppedDownload both deletes the register and tells the operator, which is why downloadInTask has to receive the remaining names before the download starts. Working out those names now also notes clashes among the remaining files, and that must happen only when a stop has really occurred. I therefore split the function into takeBackRegister, which sends the delete inside ClosingSteps, and tellStopped, which writes the status text and shows the box.

With that split, downloadInTask loses its rest parameter and only returns Stopped after taking the register back. TransferWaveform then has to call tellStopped itself in both of its stop cases: when downloadInTask reports Stopped, and when the stop is found after the pause and the error read. The order remains delete first, then status text, then box, and the condition on `listed` is the same, so a single transfer behaves as before.

In TransferFiles both stops, the one between two downloads and the one inside a download, set notSent from restFrom(k). The current file has not filled its register at that point, so its name comes first, just as `QStringList{name} + rest` puts it today. Remaining files that share a name are reported once. Remaining files whose register another file has already filled are kept as clashes instead of being reported as names that did not go.

After the loop there is one place that tells the outcome. If a stop kept something back, the box holds the stopped text and, when there are clashes, the clash text below it. The status panel gets only the stopped text, because a list of paths does not belong there. Without a stop, the clashes get one box of their own at the end rather than one box per file. While the program is closing no box appears, which matches the present rule for stopped transfers.

For the first example, the new code downloads "D:/A/STEP.abw", leaves state.sent as a single STEP, and shows one box saying that "D:/B/STEP.abw" was not transferred because STEP holds "D:/A/STEP.abw". If the window closes during a later download, STEP is not being downloaded again, so the stop cannot delete it. A transfer whose files all have different names sends the same commands and shows the same texts as today.

Tests should pin the two-folder case with its single download and its box, the pair cut to LONGWAVEFORM, and a file chosen twice that goes once without a message. A first file that cannot be read, followed by a good one of the same name, should still transfer the second. For the stop, I would check that a name shared by two waiting files appears once in the text, and that a name already sent appears only in the clash part. The caller of TransferFiles probably enters each name of state.sent into the catalog, and a list without repeats should suit it, but that still has to be checked.

@@ -8,6 +8,8 @@
 #include <core/UiHooks.h>
 #include <platform/Dialogs.h>
 #include <QApplication>
+#include <QFileInfo>
+#include <QHash>
 #include <QRandomGenerator>
 #include <QWidget>
 #include <algorithm>
@@ -109,25 +111,33 @@
 // out past the stop): the source keeps no waveform of a download that did
 // not finish, half defined or not listed by the program. A register the
 // program listed before the download stays: it held the operator's earlier
-// waveform, which the source keeps until the new data has gone whole. The
-// operator is told which waveforms did not go.
-void closeStoppedDownload(const QString& defined, const QStringList& notSent)
-{
-    if (!defined.isEmpty()) {
-        const ClosingSteps closing;
-        SendCommand(0, "trac:del " + defined);
-    }
+// waveform, which the source keeps until the new data has gone whole.
+void takeBackRegister(const QString& defined)
+{
+    const ClosingSteps closing;
+    SendCommand(0, "trac:del " + defined);
+}
+
+// Tells the operator which waveforms a stopped task did not send, in the
+// status bar and in a box. The box also holds `clashes`, the text about the
+// files that stayed out for their names, when there is one. No box comes up
+// while the program closes.
+void tellStopped(const QStringList& notSent, const QString& clashes = {})
+{
     const QString text = TransferStoppedText(notSent);
     ui::SetStatusText(1, text);
-    if (!ProgramClosing())
-        dialogs().message(text, gAppTitle, MsgIcon::Information);
+    if (ProgramClosing())
+        return;
+    QString box = text;
+    if (!clashes.isEmpty())
+        box += "\r\n\r\n" + clashes;
+    dialogs().message(box, gAppTitle, MsgIcon::Information);
 }
 
 // The download of one waveform within a task: Stopped when the task was
-// stopped during it (the operator is told of it and of `rest`, the
-// waveforms the task would have sent next).
-TransferResult downloadInTask(const QString& name, const float* points, DataErrorRead errors,
-                              const QStringList& rest = {})
+// stopped during it. The caller then tells the operator what did not go
+// (tellStopped): it alone knows what the task would have sent next.
+TransferResult downloadInTask(const QString& name, const float* points, DataErrorRead errors)
 {
     bool defined = false;
     const bool listed = listedBySource(name);
@@ -136,11 +146,93 @@
         // A register the source took for this download is taken back,
         // filled or not: the download did not finish, and the program does
         // not list it.
-        closeStoppedDownload(defined && !listed ? name : QString(), QStringList{name} + rest);
+        if (defined && !listed)
+            takeBackRegister(name);
         return TransferResult::Stopped;
     }
     return whole ? TransferResult::Sent : TransferResult::DownloadFailed;
 }
+
+// A file of a library transfer that stayed out: the register of its name
+// holds the waveform of another file of the same transfer.
+struct NameClash {
+    QString file;
+    QString name;
+    QString holder;  // the file the register was filled from
+};
+
+// The registers a library transfer fills, and from which of its files. Two
+// files can come to one register name (the same file name in two folders, or
+// long names alike in their first 12 characters). The register belongs to
+// the first of them whose waveform the source took: a later one stays out,
+// since it would replace that waveform, and the operator is told. A file
+// that did not go (unreadable, or its download failed) leaves the name to
+// the next one.
+class LibraryRegisters {
+public:
+    explicit LibraryRegisters(const QStringList& files) : m_files(files) {}
+
+    // The register name a file goes to.
+    static QString nameOf(const QString& file) { return wavefile::NameFromPath(file).left(12); }
+
+    // The source took the file's waveform.
+    void noteFilled(const QString& file) { m_filledFrom.insert(nameOf(file), file); }
+
+    // Whether the file stays out because its register is filled already.
+    // Another file than the one it was filled from is kept for clashText();
+    // the same file chosen again loses nothing and is passed over silently.
+    bool staysOut(const QString& file)
+    {
+        const QString name = nameOf(file);
+        const auto holder = m_filledFrom.constFind(name);
+        if (holder == m_filledFrom.constEnd())
+            return false;
+        if (!isSameFile(file, *holder))
+            m_clashes << NameClash{file, name, *holder};
+        return true;
+    }
+
+    // After a stop: the names of the files from the k-th on that did not go,
+    // each once. Those among them that stay out for their name are kept for
+    // clashText() instead, as their register is filled.
+    QStringList restFrom(qsizetype k)
+    {
+        QStringList out;
+        for (; k < m_files.size(); ++k) {
+            const QString& file = m_files.at(k);
+            if (file.isEmpty() || staysOut(file))
+                continue;
+            const QString name = nameOf(file);
+            if (!out.contains(name))
+                out << name;
+        }
+        return out;
+    }
+
+    // What the operator is told of the files that stayed out, one line for
+    // each; empty when there is none.
+    QString clashText() const
+    {
+        QStringList lines;
+        for (const NameClash& c : m_clashes) {
+            const QString line = c.file + " (" + c.name + " holds " + c.holder + ")";
+            if (!lines.contains(line))
+                lines << line;
+        }
+        if (lines.isEmpty())
+            return {};
+        return (lines.size() == 1 ? QStringLiteral("This file was") : QStringLiteral("These files were")) +
+               " not transferred, as another file of the transfer has the same waveform name:\r\n" +
+               lines.join("\r\n");
+    }
+
+private:
+    static bool isSameFile(const QString& a, const QString& b) { return a == b || QFileInfo(a) == QFileInfo(b); }
+
+    const QStringList& m_files;
+    QHash<QString, QString> m_filledFrom;  // register name -> file
+    QList<NameClash> m_clashes;
+};
 }  // namespace
 
 QString TransferStoppedText(const QStringList& names)
@@ -163,6 +255,8 @@
     // The source's word on the data comes after the pause, in one read.
     const bool listed = listedBySource(name);
     const TransferResult r = downloadInTask(name, points, DataErrorRead::ByCaller);
+    if (r == TransferResult::Stopped)
+        tellStopped({name});
     if (r != TransferResult::Sent)
         return r;
     Wait(pauseSeconds);
@@ -170,7 +264,9 @@
     if (OpeningMustStop()) {
         // Stopped before the source's word on the data came: the register
         // is taken back as in the download's own waits.
-        closeStoppedDownload(listed ? QString() : name, {name});
+        if (!listed)
+            takeBackRegister(name);
+        tellStopped({name});
         return TransferResult::Stopped;
     }
     if (!errors.isEmpty()) {
@@ -225,14 +321,8 @@
         return;
     }
     const WindowTask task(window);
-    // The names of the files from the k-th on.
-    const auto namesFrom = [&files](qsizetype k) {
-        QStringList out;
-        for (; k < files.size(); ++k)
-            if (!files.at(k).isEmpty())
-                out << wavefile::NameFromPath(files.at(k)).left(12);
-        return out;
-    };
+    LibraryRegisters registers(files);
+    QStringList notSent;  // the names a stop kept back
     for (qsizetype k = 0; k < files.size(); ++k) {
         const QString& file = files.at(k);
         if (state.cancelled)
@@ -241,14 +331,16 @@
         // wait): none of the rest goes.
         if (OpeningMustStop()) {
             state.cancelled = true;
-            if (const QStringList rest = namesFrom(k); !rest.isEmpty())
-                closeStoppedDownload({}, rest);
+            notSent = registers.restFrom(k);
             break;
         }
         if (file.isEmpty())
             continue;
-        const QString name = wavefile::NameFromPath(file).left(12);
+        const QString name = LibraryRegisters::nameOf(file);
         if (name.isEmpty() || !IsValidWaveformName(name))
+            continue;
+        // Never over a waveform this transfer has just sent.
+        if (registers.staysOut(file))
             continue;
         if (status)
             status("Downloading arbitrary waveform " + name + " to AC source memory...");
@@ -257,14 +349,24 @@
             dialogs().message(r.error, gAppTitle, MsgIcon::Information);
             continue;
         }
-        const TransferResult sent = downloadInTask(name, buffer.data(), DataErrorRead::Here, namesFrom(k + 1));
-        if (sent == TransferResult::Sent)
+        const TransferResult sent = downloadInTask(name, buffer.data(), DataErrorRead::Here);
+        if (sent == TransferResult::Sent) {
             state.sent << name;
+            registers.noteFilled(file);
+        }
         if (sent == TransferResult::Stopped) {
             state.cancelled = true;
+            notSent = registers.restFrom(k);
             break;
         }
     }
+    // One box at the end: what a stop kept back, and the files that stayed
+    // out because their register was filled from another file.
+    const QString clashes = registers.clashText();
+    if (!notSent.isEmpty())
+        tellStopped(notSent, clashes);
+    else if (!clashes.isEmpty() && !ProgramClosing())
+        dialogs().message(clashes, gAppTitle, MsgIcon::Information);
 }
 
 void DeleteAllWaveforms(bool linked, int modelIndex, std::function<void(const QString&)> status,
